When a photo is shown larger than its pane, dragging it gives no sign of which part of the photo is in view. At high scales it is easy to lose your place. While the left button is held on such a photo, the pane should show a small overview of the whole photo in a bottom corner, with the visible part marked. The overview should stay out from under the cursor and go away when the button is released. Opening the context menu in the middle of a drag should end that drag, so that the overview does not linger.

The paint handler draws a single thing from the decoded picture: the visible part, taken from `source` in picture pixels and drawn into `target`. While the user drags, the only feedback is the closed hand cursor set in the press handler. A 4000 x 3000 photo at 100 percent in an 800 x 600 pane shows a fifth of its width and a fifth of its height, and nothing on screen says which fifth. At 800 percent the same pane shows 100 x 75 photo pixels, and it is easy to get lost.

Everything an overview needs is already at hand during painting. `picture_` holds the whole photo, possibly at a reduced size, and `source` is exactly the part in view. `dragging_` says whether the left button started a drag, and `dragFrom_` holds a cursor position in the pane. So the feature can be a second, small drawing step after the main picture, with no new state in the class and no extra decode.

I tie the overview to the drag instead of showing it permanently. A permanent inset would cover a corner of each enlarged photo, which is a bad trade in a viewer where people judge sharpness and detail. While the button is held, the user is navigating and wants orientation more than the last corner of the picture. It also keeps the normal painted result as it is, because the new step depends on `dragging_`.

The overview should appear only if some of the photo is out of view. Comparing the visible rectangle with the photo's edges is fragile: for a fitted photo those values come from divisions, and rounding could leave a tiny false remainder. I compare the shown size with the pane instead and allow half a screen pixel. A 4000 x 3000 photo fitted into 800 x 500 has a factor of one sixth and a shown height of about 500, which is not above 500.5, so no overview is drawn.

For the size, I let the overview fit into a quarter of the pane's width and height, with neither limit above 180 pixels. `FitFactor` already does this arithmetic and keeps the aspect, so I reuse it. It never returns more than 1, which means that a tiny photo at a high scale gets an overview at its own pixel size. That is still usable, because a photo that overflows its pane at 800 percent is not minute.

A worked example helps. Take the 4000 x 3000 photo at 100 percent, centred in the 800 x 600 pane, with the cursor in the middle. Today, pressing the left button changes the cursor and draws nothing extra. With the overview, the limits are 180 and 150, the factor is 0.045 and the box is 180 x 135, with its top-left corner at (612, 457). The visible 800 x 600 photo pixels become a mark of 36 x 27 at (684, 511). After a drag of 100 pixels to the right, the mark's left edge is at 679.5.

The result must not depend on how far decoding has got. If a 160-pixel-wide stand-in is on display for that photo, `source` is 32 x 24 picture pixels instead of 800 x 600. Because I scale the mark by the box size over the picture size, 32 times 1.125 gives 36 again, and the mark sits in the same place. When the sharper picture arrives, the overview becomes clearer without jumping.

Two extremes need a lower limit. At 800 percent the mark in this example would be 4.5 x 3.375 pixels, which a two-pixel frame would swallow, so I raise it to 6 x 6 around the same centre and keep it inside the box. The other case is a long panorama: 10000 x 100 pixels would give a strip 1.8 pixels high. I raise the short side of the box to 12 pixels. That stretches the miniature a little, but the mark stays correct because each axis is scaled separately.

Keeping the mark inside the box needs some care. When the mark is as wide as the box, the box's right edge minus that width can round to slightly less than the left edge, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore combine `std::max` and `std::min` for the position, which is well defined in either order. For the size, `std::clamp` is safe, since the lower limit of 6 is below the smallest box side of 12.

An overview under the cursor would be awkward, since the hand would hide the very mark the user is following. The bottom right corner is the normal place, and when `dragFrom_` lies inside that box, I use the bottom left corner instead. With a quarter of the width for each box and a margin of 8 pixels, the two places do not overlap even in a pane 120 pixels wide, so the alternative is free of the cursor too.

For the drawing itself, I paint the whole picture into the box, darken it with translucent black, then paint the same picture again clipped to the mark. Painting the same picture into the same box keeps the bright part aligned with the darkened surroundings, which a separately scaled cut-out might not do. The cost follows the small box rather than the photo, because the painter samples the image for each target pixel. Strong reduction may look slightly grainy, which is acceptable for orientation. Saving and restoring the painter matters, because the frame of a marked pane is drawn afterwards with the same painter.

The press and release handlers need a repaint of their own. On a press without movement nothing else is certain to repaint the pane, and after a release the overview would stay on screen until some later update. I call `update()` at the end of both. The release handler runs for any button and clears `dragging_` in each case, so the overview disappears together with the drag state and cannot disagree with it.

The context menu is the remaining trap. If a menu opens while the left button is down, it probably takes the mouse, and the pane may never get the release. A stale `dragging_` would now keep the overview on screen. So `contextMenuEvent` ends a running drag first: it clears the flag, restores the cursor and repaints. An ordinary right click finds `dragging_` false and goes on to `OnActivate` and `OnMenu` as before.

A test should grab the pane at 100 percent before the press, during it and after the release, and check that the bottom right corner differs only while the button is held. It should check that a fitted photo shows no overview, and that pressing inside the corner itself moves the overview to the left. A context menu event sent during a drag should leave the pane without an overview. The geometry helpers are local to this file, so these checks have to go through the painted result.

@@ -4,7 +4,8 @@
  * the photo only as large as that factor needs. Small photos decode at once; large ones decode on
  * the global thread pool and come back through a queued call. PictureDecoded accepts a result only
  * while its job number still equals pendingJob_, so Clear or a newer photo drops older results.
- * paintEvent draws only the part of the decoded picture that lies inside the pane; mouse, wheel,
+ * paintEvent draws only the part of the decoded picture that lies inside the pane and, while the
+ * left button drags a photo larger than the pane, an overview that marks this part; mouse, wheel,
  * key and focus events pan the view or pass on through the On… callbacks.
  */
 #include "TPhotoPane.h"
@@ -31,6 +32,15 @@
 constexpr long long kInlineDecodePixels = 2'000'000;
 // For example, in a pane 800 pixels wide one arrow key moves the photo by 80 pixels.
 constexpr double kKeyPanShare = 0.1;  // of the pane per arrow key
+
+// The overview shown in a bottom corner during a drag; lengths in screen pixels.
+// For example, in a pane of 600 x 400 it fits into 150 x 100.
+constexpr double kOverviewShare = 0.25;   // of the pane's width and height
+constexpr double kOverviewMaxSide = 180;
+constexpr double kOverviewMinSide = 12;   // so a long panorama keeps a visible strip
+constexpr double kOverviewMinMark = 6;    // so the marked part stays visible at high scales
+constexpr double kOverviewMargin = 8;     // to the pane's edges
+constexpr int kOverviewDim = 120;         // alpha of the black over the part out of view
 
 // minW and minH are in the file's stored orientation and go to DecodeImage as is; the result is
 // turned upright only for orientations above 1.
@@ -45,6 +55,56 @@
         // A null image: PictureDecoded then keeps whatever picture the pane already had.
         return {};
     }
+}
+
+// Whether some of the photo lies outside the pane. The half pixel absorbs rounding, so a fitted
+// photo never counts as larger than its pane.
+bool ExceedsPane(int photoW, int photoH, double factor, int paneW, int paneH) {
+    return photoW * factor > paneW + 0.5 || photoH * factor > paneH + 0.5;
+}
+
+// Where the overview goes: the bottom right corner, or the bottom left one while the cursor is
+// over the right one.
+QRectF OverviewBox(int photoW, int photoH, int paneW, int paneH, QPointF cursor) {
+    const double factor = FitFactor(photoW, photoH, std::min(kOverviewMaxSide, paneW * kOverviewShare),
+                                    std::min(kOverviewMaxSide, paneH * kOverviewShare));
+    const QSizeF size(std::max(kOverviewMinSide, photoW * factor), std::max(kOverviewMinSide, photoH * factor));
+    const double y = paneH - kOverviewMargin - size.height();
+    const QRectF right(QPointF(paneW - kOverviewMargin - size.width(), y), size);
+    return right.contains(cursor) ? QRectF(QPointF(kOverviewMargin, y), size) : right;
+}
+
+// The part of `box` that stands for `source`, the visible part in picture pixels. A part too small
+// to see grows around its centre; the result stays inside the box.
+QRectF OverviewMark(const QRectF& box, const QSize& picture, const QRectF& source) {
+    const double sx = box.width() / picture.width();
+    const double sy = box.height() / picture.height();
+    const double w = std::clamp(source.width() * sx, kOverviewMinMark, box.width());
+    const double h = std::clamp(source.height() * sy, kOverviewMinMark, box.height());
+    // Not std::clamp: with w equal to the box's width, rounding could put its bounds in the wrong
+    // order.
+    const double x = std::max(box.left(), std::min(box.left() + source.center().x() * sx - w / 2, box.right() - w));
+    const double y = std::max(box.top(), std::min(box.top() + source.center().y() * sy - h / 2, box.bottom() - h));
+    return QRectF(x, y, w, h);
+}
+
+// Draws the whole picture into `box`, darkened outside `mark`.
+void DrawOverview(QPainter& p, const QImage& picture, const QRectF& box, const QRectF& mark,
+                  const QColor& highlight) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, picture);
+    p.fillRect(box, QColor(0, 0, 0, kOverviewDim));
+    // The same picture again, clipped, so the bright part lines up with the dark one.
+    p.setClipRect(mark);
+    p.drawImage(box, picture);
+    p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box);
+    p.setPen(QPen(highlight, 2));
+    p.drawRect(mark);
+    p.restore();
 }
 
 }  // namespace
@@ -231,6 +291,12 @@
             // Smoothing only below 4x; above that, photo pixels are drawn as sharp blocks.
             p.setRenderHint(QPainter::SmoothPixmapTransform, view_.Factor * 1.0 < 4.0);
             p.drawImage(target, picture_, source);
+            if (dragging_ && ExceedsPane(photoW_, photoH_, view_.Factor, width(), height())) {
+                // dragFrom_ follows the cursor during the drag.
+                const QRectF box = OverviewBox(photoW_, photoH_, width(), height(), dragFrom_);
+                DrawOverview(p, picture_, box, OverviewMark(box, picture_.size(), source),
+                             palette().color(QPalette::Highlight));
+            }
         }
     }
     if (marked_) {
@@ -252,6 +318,7 @@
         dragFrom_ = event->position().toPoint();
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
+        update();  // shows the overview before the first movement
     }
 }
 
@@ -267,6 +334,7 @@
 void TPhotoPane::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
     unsetCursor();
+    update();  // takes the overview away
 }
 
 void TPhotoPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -308,6 +376,12 @@
 }
 
 void TPhotoPane::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the mouse, and the release that ends a drag would then never arrive here.
+    if (dragging_) {
+        dragging_ = false;
+        unsetCursor();
+        update();
+    }
     // Activating first makes the menu refer to this pane.
     if (OnActivate) OnActivate();
     if (OnMenu) OnMenu(event->globalPos());
